In the escalator campaign reports, the name of a header field such as the city or the running direction is spelled out twice, once for its printed caption and once for its value, in two separate functions. If one spelling is changed or mistyped, the caption and the value no longer belong together, and nothing points that out. Please rework the header and installation data so that a field's name, caption and value are stated together in a single place. The numbered company and conductor lines should follow suit. The names, captions and values handed to the report layouts must stay the same.

The report variables of a header field come in pairs. The caption goes under the prefix "templ" and the value under "data", both with the same name, so templ "elevator.city" is the caption of data "elevator.city". The present code keeps the halves apart: DefineEscalatorReportLabels defines the captions through Label, and DefineEscalatorReportData defines the values through Text. The only link between them is that two string literals happen to be equal.

The comment above Label already admits the cost: a renamed label must keep its partner and the layout in step. That is a rule a person has to remember, because neither the compiler nor the return value helps. ReportDefineTextField takes any composed name, so a misspelled one is probably just another variable for the engine. The definition succeeds, Ok() stays true, and the mistake first shows as a blank spot on paper.

A concrete slip shows it. Suppose someone renames "escalator.monthyear" to "escalator.built" in the caption list only. The present code then defines templ.escalator.built and data.escalator.monthyear, both without complaint. A layout that is changed to the new name finds the caption but no value. With one call that takes the name once, the same rename moves both variables together, and only the layout is left to follow.

I therefore give CEscalatorReportVariables a method Value that takes the name, the caption id and the value text. It calls Label for the caption and Text with "data" for the value, using the same name argument for both. The seventeen fields that have a caption and a value of the same name move to it. Those are the six elevator fields, the seven escalator fields, and the version, measurement id, time stamp and comment of the test header.

Company and conductor do not fit that shape. Their captions are "testHeader.Company" and "testHeader.Conductor", while the values are numbered: Company1 to Company4 and Conductor1 to Conductor3. Today each has a pointer array and a loop with a hand-written bound, 4 and 3, that has to match the array. I add ValueLines, which takes the caption name, the id and the list of items, defines the caption and then numbers the items from 1. The bound disappears, because the list itself determines how many values there are.

ValueLines takes a std::initializer_list of const CTMLItemStringEx pointers, the same element type the arrays have now. Pointers avoid copying the items, and they stay valid because the loaded campaign outlives the call. I include the standard header for initializer_list directly instead of relying on another header to bring it in.

The other obvious route is a shared constant for each name, used in both functions. That would catch a mistyped identifier at compile time, but it adds seventeen constants and still leaves every field in two lists, so a new field could get a caption and no value without anyone noticing. A static table of names and ids has a similar limit. The values come from the project record, the campaign file and several formatters, so they would need a second list or a set of lambdas. A plain call per field is shorter and reads in the style of the class.

Some captions have no value of the same name, and they have to stay plain Label calls. "elevator.elevator", "elevator.load", "testHeader.Witness" and "testHeader.Code" are defined as captions today, and the data function gives none of them a value. I keep it that way. Inventing a value, even an empty one, would hand the layouts new variables and would be a different decision. After the split, what remains in the label function shows at a glance which header captions stand alone.

The choice of the source for each value does not change. Dimensions, direction, address, speed and project name still come from the tab's measurement, and manufacturer, model, construction date, company, conductor, comment and campaign name from the header file. The comment above the data function already explains this. I extend its last sentence to say that defining a field through Value gives it its caption as well, since that is now the function to touch for a new header field.

For an example, take a project with aPLZ "12345", aOrt "Springfield" and escalator_direction 1. Under the present lines, templ.elevator.city gets the text of id 142 and data.elevator.city gets "12345 Springfield", from two functions. templ.escalator.direction gets the text of kRunningDirection, and data.escalator.direction the text of kDown. Under the new lines the same four variables get the same four texts, and each pair comes from one call.

The numbered lines work out the same way. With "North office" in m_CompanyLine3, the present loop reaches i equal to 2 and defines data "testHeader.Company3" as "North office". In ValueLines the third item raises number to 3 before the name is composed, so the result is again "testHeader.Company3". An item that is not valid still yields an empty text through Get(), so an unused line is defined as empty just as it is now.

What does change is the order in which the variables are defined, because a caption now comes directly before its value instead of with the other captions. No name is defined twice, and each definition stands on its own, so I expect the engine not to care. It probably looks variables up by name, which is worth confirming in CReportValues. Failure handling is untouched: both new methods go through Text, whose &= keeps an earlier failure and still makes the later calls.

The comments have to follow the code. The one above Label describes the pairing, which now belongs to Value. The one above DefineEscalatorReportLabels says that it defines the captions, which is only partly true once the captions of the header values move, so it has to name the function that defines the others. The remarks on the direction values, the running program's version and the day-only time stamp still apply and stay beside their fields.

Tests already run EscalatorReportSetVariables in both modes and expect true, so a refused definition would show there. To pin this rework down, a test should compare the defined variables by name: templ and data for a plain field such as "elevator.city", the caption "testHeader.Company" with all four numbered values, and the three conductor lines. It should also check that "elevator.load", "testHeader.Witness" and "testHeader.Code" have a caption and still no value. No test needs to be loosened.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+
+#include <initializer_list>
 
 #include "core/AppGlobals.h"
 #include "core/LanguageStrings.h"
@@ -76,10 +78,22 @@
     // not stop those after it.
     m_bOk &= ReportDefineTextField(m_nJob, QLatin1String(prefix), name, value);
   }
-  // Labels go under "templ" and their values under "data" with the same name: templ
-  // "elevator.city" is the caption of data "elevator.city". A renamed label must keep its partner
-  // and the layout in step.
+  // A caption alone, under "templ".
   void Label(const char* name, int id) { Text("templ", QLatin1String(name), UiTextOfId(id)); }
+  // A caption under "templ" and its value under "data" with the same name: templ "elevator.city"
+  // is the caption of data "elevator.city". A rename here moves both; the layout has to follow.
+  void Value(const char* name, int id, const QString& value) {
+    Label(name, id);
+    Text("data", QLatin1String(name), value);
+  }
+  // One caption over several lines of text. The values carry the caption's name and a number from
+  // 1: the first line of "testHeader.Company" is data "testHeader.Company1".
+  void ValueLines(const char* name, int id, std::initializer_list<const CTMLItemStringEx*> lines) {
+    Label(name, id);
+    int number = 0;
+    for (const CTMLItemStringEx* line : lines)
+      Text("data", QStringLiteral("%1%2").arg(QLatin1String(name)).arg(++number), line->Get());
+  }
   void Number(const QString& prefix, const char* name, int value) {
     m_bOk &= ReportDefineIntField(m_nJob, prefix, QLatin1String(name), value);
   }
@@ -96,8 +110,10 @@
   bool m_bOk = true;
 };
 
-// Defines the captions in the interface language. The mode changes only the title; all other
-// labels are the same for both reports, so each layout takes those it needs.
+// Defines the logo, the pictures and, in the interface language, the captions that have no value
+// of the same name; DefineEscalatorReportData defines the other captions with their values. The
+// mode changes only the title; all other labels are the same for both reports, so each layout
+// takes those it needs.
 void DefineEscalatorReportLabels(CEscalatorReportVariables& v, int mode) {
   v.Text("templ", QStringLiteral("logofile"), ReportLogoFileSetting());
   v.Text("templ", QStringLiteral("Header"),
@@ -130,27 +146,8 @@
   v.Text("templ", QStringLiteral("ThumpDown"),
          QDir::toNativeSeparators(pictures.filePath(QStringLiteral("Dovedi/thump_down.bmp"))));
   v.Label("elevator.elevator", kEscalatorReportInstallation);
-  v.Label("elevator.project", kEscalatorReportProject);
-  v.Label("elevator.serial", kSerialNo);
-  v.Label("elevator.street", kEscalatorReportStreet);
-  v.Label("elevator.city", kEscalatorReportCity);
-  v.Label("elevator.country", kEscalatorReportCountry);
-  v.Label("elevator.speed", kEscalatorReportRatedSpeed);
   v.Label("elevator.load", kEscalatorReportRatedLoad);
-  v.Label("escalator.inclination", kEscalatorReportInclination);
-  v.Label("escalator.length", kEscalatorReportLength);
-  v.Label("escalator.width", kEscalatorReportWidth);
-  v.Label("escalator.direction", kRunningDirection);
-  v.Label("escalator.manufacturer", kManufacturer);
-  v.Label("escalator.model", kModel);
-  v.Label("escalator.monthyear", kConstructionDate);
-  v.Label("testHeader.version", kVersion);
-  v.Label("testHeader.UserID", kMeasurementId);
-  v.Label("testHeader.timestamp", kEscalatorReportTimestamp);
-  v.Label("testHeader.Company", kCompanyGroup);
-  v.Label("testHeader.Conductor", kConductorGroup);
   v.Label("testHeader.Witness", kEscalatorReportWitness);
-  v.Label("testHeader.Comments", kCommentGroup);
   v.Label("testHeader.Code", kEscalatorReportCode);
   v.Label("SensorHeader.equipment", kEscalatorReportEquipment);
   // One caption for two facts, joined from two existing texts because the layout has a single
@@ -163,7 +160,7 @@
 // Draws on two sources: dimensions, direction, address, speed and project name come from the tab's
 // measurement in memory, while manufacturer, model, construction date, company, conductor, comment
 // and campaign name come from the header file just loaded. A new field has to be read from the
-// source that holds it.
+// source that holds it; defined here through Value, it gets its caption in the same call.
 void DefineEscalatorReportData(CEscalatorReportVariables& v, const CEscalatorCampaignDlg& tab,
                                const CTMLFileEscalator& campaign) {
   const PROJECTRECORD& project = tab.Measurement().project;
@@ -171,41 +168,39 @@
   const int speedUnit = ReadSettingInt("Units", "Speed");
   // The same unit name follows both the length and the width.
   const QString distanceName = GetDistanceUnitName(distanceUnit);
-  v.Text("data", QStringLiteral("escalator.inclination"),
-         QStringLiteral("%1 \u00B0").arg(FormatReportNumber(project.escalator_angle, 1)));
-  v.Text("data", QStringLiteral("escalator.length"),
-         ReportFigureWithUnit(FormatDistanceValue(project.escalator_length, false, true), distanceName));
-  v.Text("data", QStringLiteral("escalator.width"),
-         ReportFigureWithUnit(FormatDistanceValue(project.escalator_width, false, true), distanceName));
+  v.Value("escalator.inclination", kEscalatorReportInclination,
+          QStringLiteral("%1 \u00B0").arg(FormatReportNumber(project.escalator_angle, 1)));
+  v.Value("escalator.length", kEscalatorReportLength,
+          ReportFigureWithUnit(FormatDistanceValue(project.escalator_length, false, true), distanceName));
+  v.Value("escalator.width", kEscalatorReportWidth,
+          ReportFigureWithUnit(FormatDistanceValue(project.escalator_width, false, true), distanceName));
   const int direction = project.escalator_direction;
   // 0 is up and 1 is down; every other value prints as both directions.
-  v.Text("data", QStringLiteral("escalator.direction"), UiTextOfId(direction == 0 ? kUp : direction == 1 ? kDown : kBoth));
-  v.Text("data", QStringLiteral("escalator.manufacturer"), campaign.m_Manufacturer.Get());
-  v.Text("data", QStringLiteral("escalator.model"), campaign.m_Model.Get());
-  v.Text("data", QStringLiteral("escalator.monthyear"), campaign.m_DateOfConstruction.Get());
-  v.Text("data", QStringLiteral("elevator.project"), tab.Measurement().projectName);
-  v.Text("data", QStringLiteral("elevator.serial"), project.aFabriknummer);
-  v.Text("data", QStringLiteral("elevator.street"), project.aStrasse);
-  v.Text("data", QStringLiteral("elevator.city"), QStringLiteral("%1 %2").arg(project.aPLZ, project.aOrt));
-  v.Text("data", QStringLiteral("elevator.country"), project.aCountry);
-  v.Text("data", QStringLiteral("elevator.speed"),
-         ReportFigureWithUnit(FormatSpeedValue(project.ratedSpeed, false, true), GetSpeedUnitName(speedUnit)));
+  v.Value("escalator.direction", kRunningDirection,
+          UiTextOfId(direction == 0 ? kUp : direction == 1 ? kDown : kBoth));
+  v.Value("escalator.manufacturer", kManufacturer, campaign.m_Manufacturer.Get());
+  v.Value("escalator.model", kModel, campaign.m_Model.Get());
+  v.Value("escalator.monthyear", kConstructionDate, campaign.m_DateOfConstruction.Get());
+  v.Value("elevator.project", kEscalatorReportProject, tab.Measurement().projectName);
+  v.Value("elevator.serial", kSerialNo, project.aFabriknummer);
+  v.Value("elevator.street", kEscalatorReportStreet, project.aStrasse);
+  v.Value("elevator.city", kEscalatorReportCity, QStringLiteral("%1 %2").arg(project.aPLZ, project.aOrt));
+  v.Value("elevator.country", kEscalatorReportCountry, project.aCountry);
+  v.Value("elevator.speed", kEscalatorReportRatedSpeed,
+          ReportFigureWithUnit(FormatSpeedValue(project.ratedSpeed, false, true), GetSpeedUnitName(speedUnit)));
   // This is the version of the running program, not one stored with the campaign.
-  v.Text("data", QStringLiteral("testHeader.version"), PrintfFixed(static_cast<double>(kProgramVersion), 2));
-  v.Text("data", QStringLiteral("testHeader.UserID"), campaign.m_CampaignName.Get());
+  v.Value("testHeader.version", kVersion, PrintfFixed(static_cast<double>(kProgramVersion), 2));
+  v.Value("testHeader.UserID", kMeasurementId, campaign.m_CampaignName.Get());
   const COleDateTime& recorded = campaign.m_DateTime.GetDateTime();
   // Only the day is printed, and a header without a valid date leaves the field empty.
-  v.Text("data", QStringLiteral("testHeader.timestamp"),
-         recorded.IsValid() ? EscalatorReportDate(recorded.ToQDateTime()) : QString());
-  const CTMLItemStringEx* company[] = {&campaign.m_CompanyLine1, &campaign.m_CompanyLine2, &campaign.m_CompanyLine3,
-                                       &campaign.m_CompanyLine4};
-  // Field numbers start at 1 and the array at 0, so company[0] fills "testHeader.Company1" and
-  // company[3] fills "testHeader.Company4".
-  for (int i = 0; i < 4; ++i) v.Text("data", QStringLiteral("testHeader.Company%1").arg(i + 1), company[i]->Get());
-  const CTMLItemStringEx* conductor[] = {&campaign.m_ConductorLine1, &campaign.m_ConductorLine2,
-                                         &campaign.m_ConductorLine3};
-  for (int i = 0; i < 3; ++i) v.Text("data", QStringLiteral("testHeader.Conductor%1").arg(i + 1), conductor[i]->Get());
-  v.Text("data", QStringLiteral("testHeader.Comments"), campaign.m_Comment.Get());
+  v.Value("testHeader.timestamp", kEscalatorReportTimestamp,
+          recorded.IsValid() ? EscalatorReportDate(recorded.ToQDateTime()) : QString());
+  v.ValueLines("testHeader.Company", kCompanyGroup,
+               {&campaign.m_CompanyLine1, &campaign.m_CompanyLine2, &campaign.m_CompanyLine3,
+                &campaign.m_CompanyLine4});
+  v.ValueLines("testHeader.Conductor", kConductorGroup,
+               {&campaign.m_ConductorLine1, &campaign.m_ConductorLine2, &campaign.m_ConductorLine3});
+  v.Value("testHeader.Comments", kCommentGroup, campaign.m_Comment.Get());
 }
 
 // Defines all fifteen slots whatever the list holds, so each slot's fields exist for the layout.
